The first analytics event after start-up still has to find memory for its time stamp and the anonymous identifier. That post may be a crash report from a fatal assertion, so the event document should already have room for both texts beforehand. Event files must stay the same.

The event document is built once and reused, and a post made while handling a fatal assertion is meant to grow nothing but the data it copies. `AnalyticsPrepareEvent` honours that for "name", which starts as `ANALYTICS_NAME_RESERVE` blanks. "local_time_utc", however, starts as "", and "anonymous_id" starts as whatever `analytics.anonymous_id` holds at that moment, which is normally empty because the client supplies the identifier later. `AnalyticsSetAnonymousId` then updates only the `MString` and leaves the document's member alone.

A time stamp has 18 characters, and a JSON value keeps only 8 bytes inside its node, so replacing "" with a stamp needs storage the member does not have. With the new lines the member starts as 18 blanks, which is `ANALYTICS_TIME_RESERVE` minus the NUL. Likewise, after a 36-character identifier is set on a created record, the document's member is still "" today; with the change it already holds those 36 characters.

For the time I follow the approach already used for the name. This relies on `JsonModifyOrInsertElementFX` reusing a member's room when the new text fits, which the name's blanks already assume and which should be checked there. For the identifier I prefer storing the real text over guessing a reserve, since no length limit for it stands here. The update belongs inside the existing lock, because another thread's assertion could be posting from the same document. If `analytics.event` is not yet an object, the member is not touched and setting the identifier works as before.

If growing the member fails, `AnalyticsSetAnonymousId` now returns 1 with a trace, so a memory shortage surfaces during client creation instead of in a crash report. A null identifier still succeeds and leaves the member empty. A test should check that the time member holds 18 blanks after creation, that the identifier member matches the text just set, and that a posted file still carries a real time stamp and no blanks.

@@ -90,12 +90,16 @@
 }
 
 // The event's first three members, in their order; "data" follows at the
-// first post. The name starts as blanks that reserve room for the names to
-// come.
+// first post. The name and the time start as blanks that reserve room for the
+// texts to come; the identifier takes its room when it is set.
 static int32_t AnalyticsPrepareEvent( void ) {
     char blanks[ ANALYTICS_NAME_RESERVE + 1 ];
     memset( blanks, ' ', ANALYTICS_NAME_RESERVE );
     blanks[ ANALYTICS_NAME_RESERVE ] = '\0';
+    // The time's reserve counts the NUL already.
+    char time_blanks[ ANALYTICS_TIME_RESERVE ];
+    memset( time_blanks, ' ', ANALYTICS_TIME_RESERVE - 1 );
+    time_blanks[ ANALYTICS_TIME_RESERVE - 1 ] = '\0';
     if ( JsonValueCreate( &analytics.event ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
@@ -107,8 +111,8 @@
         return 1;
     }
     if ( JsonModifyOrInsertElementFX( &analytics.event, "name", JSON_VALUE_TYPE_STRING, -1, blanks, NULL ) != SUCCESS ||
-         JsonModifyOrInsertElementFX( &analytics.event, "local_time_utc", JSON_VALUE_TYPE_STRING, -1, "", NULL ) !=
-             SUCCESS ||
+         JsonModifyOrInsertElementFX( &analytics.event, "local_time_utc", JSON_VALUE_TYPE_STRING, -1, time_blanks,
+                                      NULL ) != SUCCESS ||
          JsonModifyOrInsertElementFX( &analytics.event, "anonymous_id", JSON_VALUE_TYPE_STRING, -1,
                                       MStringText( &analytics.anonymous_id ), NULL ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
@@ -145,6 +149,11 @@
     }
     int32_t result = MStringCopy( &analytics.anonymous_id, anonymous_id );
     if ( locked ) {
+        // The event's member takes its room now, not in an assertion's post.
+        if ( result == SUCCESS ) {
+            result = JsonModifyOrInsertElementFX( &analytics.event, "anonymous_id", JSON_VALUE_TYPE_STRING, -1,
+                                                  MStringText( &analytics.anonymous_id ), NULL );
+        }
         MutexUnlock( MUTEX_ANALYTICS );
     }
     if ( result != SUCCESS ) {
